When writing an entry to a ZIP package fails partway, for example because the volume is full, ZipWriter can still be used afterwards. If the caller catches the error and continues, later entries get wrong offsets, and finish() can return normally for a damaged package. After a failed write, both add() and finish() should refuse with an error saying that an earlier write failed. An entry for which add() runs out of memory must not leave unlisted bytes in the package. The error for the failed write itself must reliably give the system's cause, with its present wording.

ZipWriter keeps its own idea of the file position in offset_. The write() method calls std::fwrite, throws if the count comes back short, and otherwise adds size to offset_. That is sound as long as every write succeeds. When one fails, the throw skips the offset_ update, although some of the bytes may already be in the file or in the stdio buffer. From then on offset_ and the real position can disagree, and the comment saying that offset_ is "always" where the next record starts is no longer true.

The object does not remember that this happened. As to the state of the file, add() checks only that file_ is set, and so does finish(). A failed write leaves file_ set, because only close_file() clears it. A caller that catches the Error and continues therefore gets a writer that accepts more entries and is willing to close the package.

An example shows the damage. Suppose offset_ is 1000 and add() writes an entry "a" with a 31-byte header and 70000 bytes of data. The header succeeds, so offset_ becomes 1031. The data write then stops after 4096 bytes because the volume is full. offset_ stays at 1031, while the stream is probably at 5127. If space is freed and the caller adds "b", its Record stores offset 1031, which is where the partial data of "a" begins. finish() takes directory_offset from the same drifted counter, so the directory's own position is wrong by 4096 bytes too. If the remaining writes and the flush succeed, finish() returns normally and the caller believes the package is good.

With the new check, add("b") throws "Cannot add 'b': an earlier write to the package failed" before it writes anything. finish() throws the matching message, starting with "Cannot finish" and the path, before it examines the order or writes a directory. The first failure still produces the "Cannot write" message with its cause, so the caller sees both the original problem and a clear refusal later.

I considered restoring the file to the start of the failed entry and letting the caller retry. That looks friendlier, but the file position after a failed fwrite is unspecified, and bytes of earlier entries may still have been in the buffer when the failure occurred. Seeking back to a remembered offset would rest on state that the C library does not promise. Refusing further work is the outcome I can guarantee, and a caller can always start a new package.

The refusal needs a place to remember the failure. A boolean member would work, but it would change the class declaration for something the stream already records. A failed fwrite sets the stream's error indicator, and it stays set until something such as clearerr or rewind resets it. std::ferror(file_) is therefore enough, and it cannot get out of step with the stream. Setting file_ to null on failure would also block later calls, but they would then claim that the package is already finished, or is being finished twice, and both statements would be false.

The same check covers a failure inside finish(). If writing a central header fails, the exception leaves file_ open, and a second finish() today starts another directory from a counter that may be wrong. With the check, that second call reports the earlier write failure. The existing "twice" message remains for calls made after close_file() has run, whether it succeeded or threw. A bad order still throws before any directory byte is written and does not set the error indicator, so correcting the order and calling finish() again keeps working.

There is a second way for add() to throw and leave something behind. It currently writes the header and the data, and only then calls records_.push_back(r). If that allocation fails, the entry's bytes are in the package and offset_ has moved past them, but the directory will not list the entry, and repeating the add() writes it a second time. I record the entry just before the first write instead. The header is already built at that point, so what follows is writing alone. If push_back throws, nothing has been written and the writer is still consistent. If a write throws, the record describes an incomplete entry, but finish() refuses, so that record never reaches a directory. This order is safe only because of the new refusal, so the two belong together.

Because later calls say only that an earlier write failed, the first error is the one place where the cause appears, and it has to be right. In both write() and close_file(), the message expression calls path_to_utf8 and reads errno within the same chain of string additions. The order in which those operands are evaluated is unspecified, and building the path text may overwrite errno. A small shared function that takes the error number as an argument makes sure errno is read before the message is built. The wording stays exactly the same, and close_file() still prefers the flush's saved errno when the flush is what failed.

For callers, the ordinary path does not change: the bytes written for each entry and their order are the same. The project writer adds its parts and pictures through add(), some deflated and some stored, and those calls need no changes. Apart from the out-of-memory case and the cause named in the first error, the only visible difference is for code that continues after a failed write, which now gets an Error where it could previously get a damaged file.

The destructor needs no new behaviour. After a failed write, finish() no longer reaches close_file(), so the destructor is what closes the stream. It already does this whenever file_ is set, and I extend its comment to say so.

A test can use /dev/full on Linux. Adding a large stored entry there should throw the "Cannot write" message with the system's cause. A following add() and finish() should each throw the message about an earlier write. The test should compare the texts, since finish() on that device probably fails at the flush today anyway. A second case should add an entry small enough to stay in the buffer, expect finish() to report "Cannot write", and expect a repeated finish() to say "twice". A third should pass a bad order on a normal file, then finish successfully with a correct one. The out-of-memory case is harder to provoke, and I would rely on the order of the statements there.

@@ -72,6 +72,19 @@
   return c.get();
 }
 
+// The error of a failed write or flush. The error number is a parameter so that errno is read
+// before the message is built: path_to_utf8 and the string's allocations may overwrite errno.
+Error write_error(int err, const std::filesystem::path& path) {
+  return Error("Cannot write '" + path_to_utf8(path) + "': " + std::strerror(err));
+}
+
+// Throws when a write to `file` has failed before. The failed write sets the stream's error
+// indicator and nothing in this file clears it, so the stream itself remembers the failure.
+// `action` opens the message, e.g. "Cannot add 'a'".
+void require_no_failed_write(std::FILE* file, const std::string& action) {
+  if (std::ferror(file)) throw Error(action + ": an earlier write to the package failed");
+}
+
 }  // namespace
 
 DeflatedEntry deflate_entry(std::string_view data, int level) {
@@ -127,22 +140,28 @@
 
 ZipWriter::~ZipWriter() {
   // A writer destroyed before finish() closes the file without writing a central directory, and
-  // reports no errors.
+  // reports no errors. After a failed write this is the only way the file gets closed, since
+  // finish() then refuses.
   if (file_) std::fclose(file_);
 }
 
 void ZipWriter::write(const void* data, std::size_t size) {
   if (size != 0 && std::fwrite(data, 1, size, file_) != size) {
-    throw Error("Cannot write '" + path_to_utf8(path_) + "': " + std::strerror(errno));
-  }
-  // offset_ grows only after a full write, so it is always where the next record starts; add()
-  // stores it as the entry's offset.
+    // Some of the bytes may have reached the file, and the stream's position is unspecified now, so
+    // offset_ cannot be trusted any more. The stream's error indicator stays set, which makes later
+    // calls of add() and finish() throw.
+    throw write_error(errno, path_);
+  }
+  // offset_ grows only after a full write, so until a write fails it is where the next record
+  // starts; add() stores it as the entry's offset.
   offset_ += size;
 }
 
 void ZipWriter::add(const std::string& name, const DeflatedEntry& entry) {
   // finish() leaves file_ null, so adding after it throws.
   if (!file_) throw Error("Cannot add '" + name + "': the package is already finished");
+  // After a failed write, offset_ may not be where this entry would really start.
+  require_no_failed_write(file_, "Cannot add '" + name + "'");
   // The name's length must fit the 16-bit length field.
   if (name.size() > MAX16)
     throw Error("Cannot add an entry whose name is " + std::to_string(name.size()) + " bytes");
@@ -173,14 +192,20 @@
     h.u64(r.size);
     h.u64(r.compressed);
   }
+  // The records are kept for the central directory that finish() writes. The entry is recorded
+  // before its first byte is written: when memory runs out here, the file holds nothing of it. When
+  // a write below fails, the record describes an incomplete entry, but finish() then refuses to
+  // write a directory.
+  records_.push_back(r);
   write(h.out.data(), h.out.size());
   write(entry.data.data(), entry.data.size());
-  // The records are kept for the central directory that finish() writes.
-  records_.push_back(r);
 }
 
 void ZipWriter::finish(const std::vector<std::string>& order) {
   if (!file_) throw Error("Cannot finish '" + path_to_utf8(path_) + "' twice");
+  // A directory written after a failed write could point at the wrong bytes, and the package would
+  // look complete. This also stops a second try after a write of the directory itself failed.
+  require_no_failed_write(file_, "Cannot finish '" + path_to_utf8(path_) + "'");
   // The order is checked before any directory byte is written, so a bad order throws with the file
   // still open and its entries intact.
   const std::vector<const Record*> listed = listed_records(order);
@@ -188,7 +213,8 @@
   for (const Record* r : listed) write_central_header(*r);
   // The directory's size is whatever the central headers just added to offset_.
   write_end_records(listed.size(), directory_offset, offset_ - directory_offset);
-  // After close_file, file_ is null even when it threw, so a second finish() reports "twice".
+  // After close_file, file_ is null even when it threw, so a second finish() reports "twice". When
+  // a write above throws instead, file_ stays set and a second finish() reports the failed write.
   close_file();
 }
 
@@ -303,10 +329,7 @@
   // failed.
   const int flush_errno = errno;
   const bool closed = std::fclose(f) == 0;
-  if (!flushed || !closed) {
-    throw Error("Cannot write '" + path_to_utf8(path_) +
-                "': " + std::strerror(flushed ? errno : flush_errno));
-  }
+  if (!flushed || !closed) throw write_error(flushed ? errno : flush_errno, path_);
 }
 
 }  // namespace tessaloom::core
